Changing one fixed-function value makes the next draw resend nearly everything. With lighting off, a new world matrix still regroups and uploads the fields of all eight lights, the material and the ambient colour. With fog off, the fog colour and distances go out too. Changing a light, material or fog setting that is currently unused also forces a resend.

Values belonging to alpha testing, fog or lighting should be uploaded only while that feature is in use, and changing them while unused should not trigger an upload. Repeating the current transform, texture modulation or light switch should not either. Rendered results must stay the same.

The fixed-function values have a single `uniformsDirty` flag. Once it is set, the next call to `UploadUniforms` clears it and sends the whole set: alpha reference, fog, ambient colour, material and lights. One flag is a sound design, because it makes it hard to forget a value. The trouble is that the upload never asks whether a value is of any use to the draw.

The lights are the clearest case. The loop regroups all eight records into per-field arrays and then makes seven array uploads. Those carry eight types and, per light, four floats of diffuse, four of ambient, three of position, three of direction, one of range and three of attenuation. That is 18 floats per light, or 144 in all, and the lighting switch plays no part in it.

Take a scene with lighting and fog off that sets a new world matrix before each batch. Today `SetTransform` marks the flag, and the next fixed-function upload sends 144 light floats, the light types, three material colours, the ambient colour and eight fog values, with `u.lighting` and `u.fogMode` both 0. With the new lines the same upload sends the fog mode of 0 and stops there for fog, and it skips the material, ambient and light values altogether.

The marking side has the same weakness. The `default` case of `ApplyRenderState` marks the uniforms for any state without a case of its own, including states the device merely stores. `SetLight`, `LightEnable` and `SetMaterial` mark them even while lighting is off. Setting the fog colour to 0xFF808080 with fog off therefore costs a full upload at present, although no fog is drawn.

The rule I want is that a value counts only while its feature is on. It is safe because of how the switches work. Setting `GFX_RS_FOGENABLE`, `GFX_RS_LIGHTING` or `GFX_RS_ALPHATESTENABLE` always marks the uniforms, and the upload reads every value afresh from the device's state, not from a list of changes. In the fog colour example the colour is stored without a mark. Enabling fog with a linear table mode then marks the uniforms, and the upload sends mode 3 together with that colour, whose red, green and blue are each 128/255, about 0.502.

I considered separate dirty flags for transforms, fog and lights. They would need new members in `GfxDeviceState`, and each would have to be raised whenever the fixed program changes, since each program keeps its own uniform values. Deriving the answer from the switches needs no new state. The existing flag keeps its meaning: something the next fixed-function draw reads may have changed.

A small function, `ShaderReadsState`, answers the question for render states. The shade mode and the three switches always count. The alpha reference and function count while the alpha test is on, the seven fog settings count while fog is on, and the ambient colour counts while lighting is on. Any other state that reaches the `default` case is still stored by `SetRenderState`, but no uniform is built from it, so it has no reason to cause an upload.

Fog needs slightly more care than its switch suggests. Fog can be enabled while neither the table mode nor the vertex mode is usable, and the mode then stays 0. I therefore stop after sending the mode whenever it is 0, which covers both that case and disabled fog. The choice between table and vertex fog keeps its present precedence. A later change of either mode still marks the uniforms because the fog switch is on, so the remaining values go out when they are needed.

For lights there is a second saving while lighting is on. All eight types must still be sent, because a type of 0 is what tells the shader that a light is off. The other arrays only need to reach the highest light that is on. With only light 0 on, they shrink from 144 floats to 18. With lights 0 and 7 on, the count is 8 and nothing is saved, which is fine. If no light is on, only the types are sent. An off light below that count is still copied, so no uninitialised float is ever uploaded.

This decides what `SetLight` and `LightEnable` have to do. Storing a light that is off needs no mark, because switching it on makes one. `LightEnable` marks only when the switch really changes and lighting is on. The order of calls does not matter: a light can be set, then enabled, then lighting turned on, and the last step marks the uniforms, so the next upload gathers the current record. The getters still return whatever was stored last, because storing happens regardless of the mark.

The vertex colour choice stays outside the lighting group. `u.useVertexColour` depends on the layout, and I do not want to assume that the unlit path ignores it. It is one integer, so sending it always is cheap. The material is different. The shader builder's declaration describes an unlit variant that gives the same pixels from texture times colour, which means the material has no influence once lighting is off.

`SetTransform` and `SetTextureModulate` have no switch that would make them irrelevant, so there I compare with the stored value, as `SetFVF` already does for the layout. For matrices I compare bytes. A 0.0 against a -0.0 then counts as different and costs one unneeded upload, whereas a matrix holding a NaN that is passed again compares equal. Both outcomes are harmless, and the byte test never skips a matrix whose bits differ.

A game's own shaders have alpha and pixel offset uniforms in their linked program too. Those are probably refreshed on their own path without looking at `uniformsDirty`, since a fixed-function draw could clear the flag before they saw it. That is worth checking in `UploadShaderConstants`, because the alpha reference no longer marks the flag while the alpha test is off.

Tests should pin down the delayed cases by reading pixels back. One should draw unlit, change a light and the material, enable lighting, draw again and expect the new colours. Others should change the fog colour with fog off and then enable fog, change the alpha reference with the test off and then enable it, and change a light that is off while another is on before enabling it. Turning off the highest of two lights and drawing again should leave only the lower one's contribution, which shows that the shorter arrays do not let old values through.

@@ -143,6 +143,124 @@
     out[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
+// Whether the next fixed-function draw would read a render state that has no GL call of its own.
+// The shade mode and the three switches always count, since ChooseFixedProgram looks at them too.
+// The others count only while their switch is on: setting the switch marks the uniforms dirty, and
+// the upload that follows reads the values as they are then.
+bool ShaderReadsState(const GfxDeviceState& s, int state)
+{
+    switch (state) {
+    case GFX_RS_SHADEMODE:
+    case GFX_RS_ALPHATESTENABLE:
+    case GFX_RS_FOGENABLE:
+    case GFX_RS_LIGHTING:
+        return true;
+    case GFX_RS_ALPHAREF:
+    case GFX_RS_ALPHAFUNC:
+        return s.renderStates[GFX_RS_ALPHATESTENABLE] != 0;
+    case GFX_RS_FOGCOLOR:
+    case GFX_RS_FOGTABLEMODE:
+    case GFX_RS_FOGSTART:
+    case GFX_RS_FOGEND:
+    case GFX_RS_FOGDENSITY:
+    case GFX_RS_RANGEFOGENABLE:
+    case GFX_RS_FOGVERTEXMODE:
+        return s.renderStates[GFX_RS_FOGENABLE] != 0;
+    case GFX_RS_AMBIENT:
+        return s.renderStates[GFX_RS_LIGHTING] != 0;
+    default:
+        // A state the device does not understand is kept, but no uniform is made from it.
+        return false;
+    }
+}
+
+// Sends the fog mode and, unless it is 0, the values that go with it.
+void SendFog(const GfxDeviceState& s, const GfxShaderUniforms& u)
+{
+    const auto rs = [&s](int id) { return s.renderStates[static_cast<size_t>(id)]; };
+    // Per-pixel fog takes precedence over per-vertex fog.
+    GLint fogMode = 0;
+    // A table mode of GFX_FOG_NONE, or one above GFX_FOG_LINEAR, falls through to the vertex mode:
+    // table none with vertex linear sends linear and sets the per-vertex flag. If neither mode is
+    // usable, fogMode stays 0 although fog is enabled.
+    bool perVertex = false;
+    if (rs(GFX_RS_FOGENABLE) != 0) {
+        if (rs(GFX_RS_FOGTABLEMODE) != GFX_FOG_NONE && rs(GFX_RS_FOGTABLEMODE) <= GFX_FOG_LINEAR) {
+            fogMode = static_cast<GLint>(rs(GFX_RS_FOGTABLEMODE));
+        } else if (rs(GFX_RS_FOGVERTEXMODE) != GFX_FOG_NONE && rs(GFX_RS_FOGVERTEXMODE) <= GFX_FOG_LINEAR) {
+            fogMode = static_cast<GLint>(rs(GFX_RS_FOGVERTEXMODE));
+            perVertex = true;
+        }
+    }
+    glUniform1i(u.fogMode, fogMode);
+    if (fogMode == 0)
+        return;
+    float colour[4];
+    ColourFromArgb(rs(GFX_RS_FOGCOLOR), colour);
+    glUniform1i(u.fogPerVertex, perVertex ? 1 : 0);
+    glUniform4fv(u.fogColour, 1, colour);
+    glUniform1f(u.fogStart, FloatFromBits(rs(GFX_RS_FOGSTART)));
+    glUniform1f(u.fogEnd, FloatFromBits(rs(GFX_RS_FOGEND)));
+    glUniform1f(u.fogDensity, FloatFromBits(rs(GFX_RS_FOGDENSITY)));
+    glUniform1i(u.fogRange, rs(GFX_RS_RANGEFOGENABLE) != 0 ? 1 : 0);
+    // A projection that puts eye depth into w makes per-pixel fog use the
+    // eye depth; others use the depth after projection.
+    glUniform1i(u.fogEyeDepth, s.projection[11] != 0.0f ? 1 : 0);
+}
+
+// Sends the type of every light, and the other fields up to the highest light that is on.
+void SendLights(const GfxDeviceState& s, const GfxShaderUniforms& u)
+{
+    // Each uniform is an array over all lights, so the fields are regrouped from one record per
+    // light into one array per field. Passing element [0] hands GL the whole contiguous block.
+    GLint types[GFX_MAX_LIGHTS];
+    float diffuse[GFX_MAX_LIGHTS][4], ambient[GFX_MAX_LIGHTS][4], position[GFX_MAX_LIGHTS][3],
+        direction[GFX_MAX_LIGHTS][3], range[GFX_MAX_LIGHTS], attenuation[GFX_MAX_LIGHTS][3];
+    GLsizei count = 0;
+    for (int i = 0; i < GFX_MAX_LIGHTS; ++i) {
+        const GfxLight& light = s.lights[static_cast<size_t>(i)];
+        const bool on = s.lightOn[static_cast<size_t>(i)];
+        // A light that is off is sent as type 0. Its other fields are copied all the same, since a
+        // higher light that is on makes the arrays reach past it.
+        types[i] = on ? light.type : 0;
+        if (on)
+            count = i + 1;
+        std::memcpy(diffuse[i], &light.diffuse.r, sizeof(diffuse[i]));
+        std::memcpy(ambient[i], &light.ambient.r, sizeof(ambient[i]));
+        std::memcpy(position[i], light.position, sizeof(position[i]));
+        std::memcpy(direction[i], light.direction, sizeof(direction[i]));
+        range[i] = light.range;
+        attenuation[i][0] = light.attenuation0;
+        attenuation[i][1] = light.attenuation1;
+        attenuation[i][2] = light.attenuation2;
+    }
+    // The types go out at full length, so a light switched off since the last upload is off in the
+    // shader too.
+    glUniform1iv(u.lightType, GFX_MAX_LIGHTS, types);
+    if (count == 0)
+        return;
+    glUniform4fv(u.lightDiffuse, count, diffuse[0]);
+    glUniform4fv(u.lightAmbient, count, ambient[0]);
+    glUniform3fv(u.lightPosition, count, position[0]);
+    glUniform3fv(u.lightDirection, count, direction[0]);
+    glUniform1fv(u.lightRange, count, range);
+    glUniform3fv(u.lightAttenuation, count, attenuation[0]);
+}
+
+// Sends what only lit vertices use: the ambient colour, the material and the lights.
+void SendLighting(const GfxDeviceState& s, const GfxShaderUniforms& u)
+{
+    float colour[4];
+    ColourFromArgb(s.renderStates[GFX_RS_AMBIENT], colour);
+    glUniform4fv(u.ambient, 1, colour);
+    // Four floats are read starting at the red member, so r, g, b and a must stay adjacent and in
+    // that order in the colour type. The copies in SendLights depend on the same layout.
+    glUniform4fv(u.materialAmbient, 1, &s.material.ambient.r);
+    glUniform4fv(u.materialDiffuse, 1, &s.material.diffuse.r);
+    glUniform4fv(u.materialEmissive, 1, &s.material.emissive.r);
+    SendLights(s, u);
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -251,10 +369,11 @@
         break;
     // Nothing goes to GL here. The value waits in renderStates until the next fixed-function draw,
     // where ChooseFixedProgram may pick the other program because of it and UploadUniforms sends
-    // it.
+    // it while its feature is on.
     default:
         // Shading, alpha test, fog, lighting and ambient reach the shader.
-        uniformsDirty = true;
+        if (ShaderReadsState(*this, state))
+            uniformsDirty = true;
         break;
     }
 }
@@ -315,7 +434,9 @@
 {
     // The glUniform calls below write to the current program, so Draw sets fixedProgram and makes
     // that program current before calling this. The one dirty flag serves both fixed programs,
-    // which is why Draw raises it when it changes from one to the other.
+    // which is why Draw raises it when it changes from one to the other. Values of the alpha test,
+    // fog and lighting are left out while the feature is off, and the program may then hold old
+    // ones; switching the feature on raises the flag, so they are sent before they are read.
     if (!uniformsDirty)
         return;
     uniformsDirty = false;
@@ -347,34 +468,10 @@
         rs(GFX_RS_ALPHATESTENABLE) != 0
             ? static_cast<GLint>(alphaFunc >= GFX_CMP_NEVER && alphaFunc <= GFX_CMP_ALWAYS ? alphaFunc : GFX_CMP_ALWAYS)
             : 0);
-    glUniform1i(u.alphaRef, static_cast<GLint>(rs(GFX_RS_ALPHAREF) & 0xFF));
-
-    // Per-pixel fog takes precedence over per-vertex fog.
-    GLint fogMode = 0;
-    // A table mode of GFX_FOG_NONE, or one above GFX_FOG_LINEAR, falls through to the vertex mode:
-    // table none with vertex linear sends linear and sets the per-vertex flag. If neither mode is
-    // usable, fogMode stays 0 although fog is enabled.
-    bool perVertex = false;
-    if (rs(GFX_RS_FOGENABLE) != 0) {
-        if (rs(GFX_RS_FOGTABLEMODE) != GFX_FOG_NONE && rs(GFX_RS_FOGTABLEMODE) <= GFX_FOG_LINEAR) {
-            fogMode = static_cast<GLint>(rs(GFX_RS_FOGTABLEMODE));
-        } else if (rs(GFX_RS_FOGVERTEXMODE) != GFX_FOG_NONE && rs(GFX_RS_FOGVERTEXMODE) <= GFX_FOG_LINEAR) {
-            fogMode = static_cast<GLint>(rs(GFX_RS_FOGVERTEXMODE));
-            perVertex = true;
-        }
-    }
-    float colour[4];
-    ColourFromArgb(rs(GFX_RS_FOGCOLOR), colour);
-    glUniform1i(u.fogMode, fogMode);
-    glUniform1i(u.fogPerVertex, perVertex ? 1 : 0);
-    glUniform4fv(u.fogColour, 1, colour);
-    glUniform1f(u.fogStart, FloatFromBits(rs(GFX_RS_FOGSTART)));
-    glUniform1f(u.fogEnd, FloatFromBits(rs(GFX_RS_FOGEND)));
-    glUniform1f(u.fogDensity, FloatFromBits(rs(GFX_RS_FOGDENSITY)));
-    glUniform1i(u.fogRange, rs(GFX_RS_RANGEFOGENABLE) != 0 ? 1 : 0);
-    // A projection that puts eye depth into w makes per-pixel fog use the
-    // eye depth; others use the depth after projection.
-    glUniform1i(u.fogEyeDepth, projection[11] != 0.0f ? 1 : 0);
+    if (rs(GFX_RS_ALPHATESTENABLE) != 0)
+        glUniform1i(u.alphaRef, static_cast<GLint>(rs(GFX_RS_ALPHAREF) & 0xFF));
+
+    SendFog(*this, u);
 
     glUniform1i(u.lighting, rs(GFX_RS_LIGHTING) != 0 ? 1 : 0);
     // Follows the rule Draw uses for the layout: the layout bits decide while they are not 0, and
@@ -383,39 +480,8 @@
     const bool vertexColour =
         (fvf & GFX_FVF_DIFFUSE) != 0 || (fvf == 0 && vertexDeclaration && vertexDeclaration->hasColour);
     glUniform1i(u.useVertexColour, vertexColour ? 1 : 0);
-    ColourFromArgb(rs(GFX_RS_AMBIENT), colour);
-    glUniform4fv(u.ambient, 1, colour);
-    // Four floats are read starting at the red member, so r, g, b and a must stay adjacent and in
-    // that order in the colour type. The light copies below depend on the same layout.
-    glUniform4fv(u.materialAmbient, 1, &material.ambient.r);
-    glUniform4fv(u.materialDiffuse, 1, &material.diffuse.r);
-    glUniform4fv(u.materialEmissive, 1, &material.emissive.r);
-    // Each uniform is an array over all lights, so the fields are regrouped from one record per
-    // light into one array per field. Passing element [0] hands GL the whole contiguous block.
-    GLint types[GFX_MAX_LIGHTS];
-    float diffuse[GFX_MAX_LIGHTS][4], ambient[GFX_MAX_LIGHTS][4], position[GFX_MAX_LIGHTS][3],
-        direction[GFX_MAX_LIGHTS][3], range[GFX_MAX_LIGHTS], attenuation[GFX_MAX_LIGHTS][3];
-    for (int i = 0; i < GFX_MAX_LIGHTS; ++i) {
-        const GfxLight& light = lights[static_cast<size_t>(i)];
-        // A light that is off is sent as type 0. Its other values still go out, since the arrays
-        // are always sent at full length.
-        types[i] = lightOn[static_cast<size_t>(i)] ? light.type : 0;
-        std::memcpy(diffuse[i], &light.diffuse.r, sizeof(diffuse[i]));
-        std::memcpy(ambient[i], &light.ambient.r, sizeof(ambient[i]));
-        std::memcpy(position[i], light.position, sizeof(position[i]));
-        std::memcpy(direction[i], light.direction, sizeof(direction[i]));
-        range[i] = light.range;
-        attenuation[i][0] = light.attenuation0;
-        attenuation[i][1] = light.attenuation1;
-        attenuation[i][2] = light.attenuation2;
-    }
-    glUniform1iv(u.lightType, GFX_MAX_LIGHTS, types);
-    glUniform4fv(u.lightDiffuse, GFX_MAX_LIGHTS, diffuse[0]);
-    glUniform4fv(u.lightAmbient, GFX_MAX_LIGHTS, ambient[0]);
-    glUniform3fv(u.lightPosition, GFX_MAX_LIGHTS, position[0]);
-    glUniform3fv(u.lightDirection, GFX_MAX_LIGHTS, direction[0]);
-    glUniform1fv(u.lightRange, GFX_MAX_LIGHTS, range);
-    glUniform3fv(u.lightAttenuation, GFX_MAX_LIGHTS, attenuation[0]);
+    if (rs(GFX_RS_LIGHTING) != 0)
+        SendLighting(*this, u);
 }
 
 // Both public draw calls end here. The order matters: the targets are prepared and bound first,
@@ -599,8 +665,11 @@
 {
     // This also affects the choice of program: with modulation off, ChooseFixedProgram takes the
     // full shader.
-    m_state->modulate = modulate;
-    m_state->uniformsDirty = true;
+    GfxDeviceState& s = *m_state;
+    if (s.modulate != modulate) {
+        s.modulate = modulate;
+        s.uniformsDirty = true;
+    }
 }
 
 void CGfxDevice::SetTransform(GfxTransform which, const float matrix[16])
@@ -613,6 +682,10 @@
     // An unknown transform or a null matrix is ignored and the earlier matrix stays in force.
     if (target == nullptr || matrix == nullptr)
         return;
+    // The matrix already in force costs no uniform upload. The bytes are compared, so any
+    // difference at all, even 0.0 against -0.0, counts as a change.
+    if (std::memcmp(target, matrix, sizeof(float) * 16) == 0)
+        return;
     std::memcpy(target, matrix, sizeof(float) * 16);
     s.uniformsDirty = true;
 }
@@ -623,22 +696,33 @@
         return;
     // Setting a light does not switch it on. The values are kept either way, so LightEnable can
     // turn it off and on again without their being set anew.
-    m_state->lights[static_cast<size_t>(index)] = light;
-    m_state->uniformsDirty = true;
+    GfxDeviceState& s = *m_state;
+    s.lights[static_cast<size_t>(index)] = light;
+    // The shader reads the light only while both it and lighting are on, and switching on either
+    // one marks the uniforms itself.
+    if (s.lightOn[static_cast<size_t>(index)] && s.renderStates[GFX_RS_LIGHTING] != 0)
+        s.uniformsDirty = true;
 }
 
 void CGfxDevice::LightEnable(int index, bool on)
 {
     if (index < 0 || index >= GFX_MAX_LIGHTS)
         return;
-    m_state->lightOn[static_cast<size_t>(index)] = on;
-    m_state->uniformsDirty = true;
+    GfxDeviceState& s = *m_state;
+    if (s.lightOn[static_cast<size_t>(index)] == on)
+        return;
+    s.lightOn[static_cast<size_t>(index)] = on;
+    if (s.renderStates[GFX_RS_LIGHTING] != 0)
+        s.uniformsDirty = true;
 }
 
 void CGfxDevice::SetMaterial(const GfxMaterial& material)
 {
-    m_state->material = material;
-    m_state->uniformsDirty = true;
+    GfxDeviceState& s = *m_state;
+    s.material = material;
+    // Only lighting uses the material; switching lighting on sends what is stored here.
+    if (s.renderStates[GFX_RS_LIGHTING] != 0)
+        s.uniformsDirty = true;
 }
 
 bool CGfxDevice::GetLight(int index, GfxLight& light) const
